A table may declare an ordinary column called rowid, and SQLite then takes that name to mean the column. The data set still uses it as the record key, so posting or deleting one record can affect several rows, or none when the column is NULL. For such a table, please identify each record by its real rowid whenever SQLite still offers one under another of its names. Reading, updating, reading back and deleting must agree on this. Records will then come in real rowid order instead of by that column's values. Other tables, and views or WITHOUT ROWID tables with such a column, should behave as today.

SelectSql builds "SELECT rowid, * FROM" the table and orders by rowid. The update, the read-back and the delete then find their row with "WHERE rowid = ?". All four statements assume that the bare word rowid means SQLite's internal row number. That holds until the table has a column of its own with that name, because SQLite resolves a name to a declared column first and to the internal number only when no column matches.

If the declared column is the INTEGER PRIMARY KEY, nothing goes wrong, since that column is the row number. If it is, say, TEXT, the first column of the select is ordinary user data, and that value probably ends up in Record.Key, which ReadBack and InternalDelete bind. Nothing makes such a value unique or even present, so the key no longer identifies one row.

Take a table with the columns rowid TEXT and body TEXT, and two rows whose rowid column holds 'a' in both. Today both records get the key 'a'. Changing body in the second record runs an UPDATE with WHERE rowid = 'a', which overwrites body in both rows. Deleting one record deletes both. With the real row number as key, the two records have the keys 1 and 2 if they were inserted in that order into a fresh table, and each statement reaches one row.

NULL fails in the other direction. A comparison with NULL is never true, so an UPDATE for a row whose rowid column is NULL changes no row, and a DELETE removes no row and raises no error in InternalDelete. Inserts probably suffer as well: if the key of a new record is the row number SQLite assigned, ReadBack compares that number with the user's column, usually finds no row, and leaves Record as it was posted, without the stored defaults.

SQLite offers two more names for the same number, _rowid_ and oid, and each works as long as no column takes it. So I add a helper, RowIdName, which prepares a SELECT * on the table and looks at its column names without stepping it. When there is no column called rowid it returns "rowid" at once, so the usual table gets the same SQL text as before. Otherwise it tries _rowid_ and then oid. The comparison goes through CompareText, because SQLite treats column names as case-blind for ASCII letters, and a column written RowID hides the name just as well.

Simply switching all statements to _rowid_ would be shorter, but it only moves the problem to tables with a column of that name. Looking the name up among the data set's fields would save a prepare on each write, but SelectSql supplies the statement for opening, and the fields are probably not defined at that point. Keeping the chosen name in a member would need a header change. Asking the database each time costs one or two short prepares per statement, and it has the advantage that the name fits the table as this connection knows it, even if a column has been added through the same connection since the open.

Views and WITHOUT ROWID tables need care. They have no internal row number, but one that exposes a column called rowid can be opened today, because the word resolves to that column. If I picked _rowid_ for them merely because no column has that name, current SQLite would refuse the select. So the helper prepares a small SELECT with the candidate name, and when SQLite raises ESqliteError it stops and falls back to rowid. Older SQLite versions accept the candidate on a view and yield NULL, so the version the program is built with is worth checking.

If a table declares all three names as columns, there is no name left to choose, and the helper also returns rowid. That keeps today's behaviour for such a table. Refusing to open it would break reading, which works now, and I prefer to leave that case alone in this change.

The four statements have to change together. If the select took its key from _rowid_ while the delete still compared rowid, the mismatch would be worse than the present fault. Reading back uses the name twice, in the column list and in the condition, so I hold it in a local there, and I do the same in SelectSql for the column list and the ordering. One visible effect follows: records of an affected table now come in true row order, no longer sorted by the values of the user's column. The header of TSqliteDataSet promises rowid order, so this matches the documentation.

Tests should build the two-row table above, post a change to one record and check that the other row is untouched, then delete one record and check that one row remains. A row with NULL in the rowid column should accept an update, and an insert should come back with a column default filled in. A table that has both rowid and _rowid_ as columns should work through oid. A WITHOUT ROWID table with rowid TEXT PRIMARY KEY should open, update and delete as it does now.

@@ -48,6 +48,39 @@
 // Bytes count as UTF-8 text only when decoding and re-encoding them gives back the same bytes.
 bool IsUtf8Text(const std::string& bytes) { return StrToUtf8(StrFromUtf8(bytes)) == bytes; }
 
+// Column names are case-blind for ASCII letters in SQLite, as they are in CompareText.
+bool HasColumn(const TSqliteStatement& statement, const String& name)
+{
+    for (int column = 0; column < statement.ColumnCount(); ++column)
+        if (CompareText(statement.ColumnName(column), name) == 0)
+            return true;
+    return false;
+}
+
+/// The name by which SQL reaches the rowid of a table's rows: "rowid", or
+/// another of SQLite's names for it where a column of the table is called so.
+std::string RowIdName(const TSqliteDatabase& database, const String& tableName)
+{
+    // The statement is only prepared, never stepped: its column names are all that is needed.
+    const std::string table = QuoteIdentifier(tableName);
+    const TSqliteStatement columns(database, "SELECT * FROM " + table);
+    if (!HasColumn(columns, u"rowid"))
+        return "rowid";
+    for (const char* name : {"_rowid_", "oid"}) {
+        if (HasColumn(columns, StrFromUtf8(name)))
+            continue;
+        try {
+            const TSqliteStatement probe(database, std::string("SELECT ") + name + " FROM " + table);
+            return name;
+        } catch (const ESqliteError&) {
+            // A view or a WITHOUT ROWID table has no rowid under any name; its own column called
+            // rowid has to serve as the key.
+            break;
+        }
+    }
+    return "rowid";
+}
+
 }  // namespace
 
 SX_DEFINE_CLASS(TSqliteDataSet, TDataSet)
@@ -98,7 +131,10 @@
     // A non-empty SQL always wins over TableName.
     if (IsQuery())
         return StrToUtf8(FSQL);
-    return "SELECT rowid, * FROM " + QuoteIdentifier(FTableName) + " ORDER BY rowid";
+    // The key comes first, under a name that no column of the table hides. The database must be
+    // open here, since finding that name looks at the table.
+    const std::string rowid = RowIdName(FDatabase, FTableName);
+    return "SELECT " + rowid + ", * FROM " + QuoteIdentifier(FTableName) + " ORDER BY " + rowid;
 }
 
 void TSqliteDataSet::InternalOpen()
@@ -169,8 +205,9 @@
     // With nothing changed no statement runs, though InternalPost still reads the record back.
     if (values.empty())
         return;
+    // A column called rowid may be among the assignments; the condition means the real rowid.
     TSqliteStatement update(FDatabase, "UPDATE " + QuoteIdentifier(FTableName) + " SET " + assignments +
-                                           " WHERE rowid = ?");
+                                           " WHERE " + RowIdName(FDatabase, FTableName) + " = ?");
     int parameter = 1;
     for (const TDbValue* value : values)
         update.Bind(parameter++, *value);
@@ -210,7 +247,10 @@
 
 void TSqliteDataSet::ReadBack(TDbRecord& Record)
 {
-    TSqliteStatement select(FDatabase, "SELECT rowid, * FROM " + QuoteIdentifier(FTableName) + " WHERE rowid = ?");
+    // The same columns as in SelectSql, so that ReadRecord finds the key in front.
+    const std::string rowid = RowIdName(FDatabase, FTableName);
+    TSqliteStatement select(FDatabase, "SELECT " + rowid + ", * FROM " + QuoteIdentifier(FTableName) +
+                                           " WHERE " + rowid + " = ?");
     select.Bind(1, Record.Key);
     // When no row is found, Record stays as posted.
     if (select.Step())
@@ -221,7 +261,8 @@
 {
     FDatabase.InTransaction([&] {
         TSqliteStatement erase(FDatabase,
-                               "DELETE FROM " + QuoteIdentifier(FTableName) + " WHERE rowid = ?");
+                               "DELETE FROM " + QuoteIdentifier(FTableName) + " WHERE " +
+                                   RowIdName(FDatabase, FTableName) + " = ?");
         erase.Bind(1, Record.Key);
         erase.Step();
     });
